Font descriptions written for Windows often name its old screen fonts: Helv, MS Sans Serif, MS Shell Dlg, MS Shell Dlg 2, System, Tms Rmn, MS Serif, Fixedsys and Terminal. These names are passed to cairo unchanged, and most other systems have no such font, so the text appears in whatever fallback the machine chooses. Please give the sans names Arial, the serif names Times New Roman, and Fixedsys and Terminal Courier New, whatever the letter case. Slant and weight should still come from the description, and an empty name or any other name should behave as it does today.

CreateScaledFont decides the family in a single expression: an empty faceName becomes kDefaultFace, which is "Arial", and any other name is copied into family as it stands. That string then goes straight into cairo_toy_font_face_create. Nothing in between knows that some Windows face names refer to bitmap screen fonts or, in the case of MS Shell Dlg, to no font at all but to a logical name that Windows resolves itself.

The header promises a font found through fontconfig, with a metric-compatible face where Arial is missing. That works for Arial because fontconfig usually ships an alias for it. It probably has none for Helv or MS Shell Dlg, so those end in the general fallback family. A sans name may then come out in a face wider than the text was laid out for, and Fixedsys may lose its fixed pitch. The family lookup succeeds either way, so nothing signals that the wrong face was taken.

The remedy belongs where the family is chosen, before cairo sees it. I want a small table, kFaceSubstitutes, that pairs each old name with a scalable family, and a function FamilyFor that holds the whole decision: the default for an empty name, the table next, and otherwise the name itself. CreateScaledFont then only asks for the family, and its call to cairo_toy_font_face_create keeps its arguments.

I considered trying the requested name first and substituting only when it is not installed. The toy face interface used here takes a name and returns a face without saying which font was matched, so that would mean querying fontconfig directly, which is a new dependency for nine names. The cost of the plain table is that a machine which really has a font called MS Sans Serif gets Arial as well. I accept that, because the old fonts of these names are bitmaps with a few fixed sizes, while the scaled fonts here can be asked for at arbitrary sizes.

The targets are Arial, Times New Roman and Courier New, since these are the families for which metric-compatible replacements are commonly available. I write "Arial" in the table instead of referring to kDefaultFace, because the two mean different things: one is the stand-in for a named sans font, the other is what an unnamed font gets. If the default ever changes, Helv should not silently follow it.

Windows ignores case in face names, so the comparison has to as well. A loop over exact strings would miss "ms sans serif". I fold only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs care with negative char values. faceName may hold UTF-8, and bytes outside A to Z compare as they are, which is enough because the names in the table are plain ASCII.

The match must cover the full name. With the four-iterator form of std::equal, sequences of different lengths are unequal, so "Helvetica" does not match "Helv", and "MS Shell Dlg 2" does not stop at "MS Shell Dlg". Taking a faceName of "ms shell dlg", family is "ms shell dlg" today and becomes "Arial". "FIXEDSYS" is passed on as "FIXEDSYS" today and becomes "Courier New". "Verdana" stays "Verdana" in both cases, and an empty name still gives "Arial".

Slant and weight are untouched: italic and the comparison of font.weight with kFirstBoldWeight still come from the description. One consequence is worth knowing. The Windows System font looks bold by nature, but a description that names System with a weight of 0 gets regular Arial. Forcing bold would override what the caller wrote, so I leave that choice to the description. The comment at the top should mention the substitution, because picking a face by name alone no longer tells the full story. The device context passes its descriptions through this function, so it benefits without a change of its own.

A test should read the family back from the face of the returned font, which cairo probably allows through cairo_scaled_font_get_font_face and cairo_toy_font_face_get_family, so that it does not depend on the installed fonts. It should pin down one name for each of the three target families, a name in different letter case, both MS Shell Dlg forms, "Helvetica" as a near miss that stays unchanged, and the empty name. A bold italic "Tms Rmn" would show that slant and weight survive the substitution.

@@ -1,18 +1,40 @@
 /*
- * Turns a font description into a cairo scaled font: it picks a face by name, slant and weight,
+ * Turns a font description into a cairo scaled font: it picks a face by name, slant and weight
+ * (the names of the old Windows screen fonts stand for a scalable face of the same style),
  * works out the size its height stands for, and scales the face to that. A positive height first
  * needs a throwaway font of size one, made only to be measured.
  */
 #include "backends/cairo/cairo_fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mirabo {
 
 namespace {
 
 constexpr const char* kDefaultFace = "Arial";
+
+// Windows names of bitmap or logical fonts that other systems rarely know, and the scalable
+// family that is taken instead.
+struct FaceSubstitute {
+  std::string_view name;
+  const char* family;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Arial"},
+    {"System", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
 constexpr int kDefaultPointSize = 10;
 constexpr int kPointsPerInch = 72;
 // From semibold up the bold face is taken; cairo offers only the two.
@@ -24,6 +46,26 @@
   cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
   return options;
+}
+
+// Independent of the locale; bytes outside A to Z, UTF-8 sequences among them, stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in face names.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The family to ask cairo for: the default for an empty name, a substitute for an old one.
+std::string FamilyFor(const std::string& faceName) {
+  if (faceName.empty()) return kDefaultFace;
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (SameFaceName(substitute.name, faceName)) return substitute.family;
+  }
+  return faceName;
 }
 
 // The size sits in the font matrix and the device matrix is the identity, so one unit is one
@@ -39,7 +81,7 @@
 }  // namespace
 
 ScaledFontHandle CreateScaledFont(const FontDescription& font, int logPixelsY) {
-  const std::string family = font.faceName.empty() ? kDefaultFace : font.faceName;
+  const std::string family = FamilyFor(font.faceName);
   FontFaceHandle face(cairo_toy_font_face_create(family.c_str(),
                                                  font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                                  font.weight >= kFirstBoldWeight ? CAIRO_FONT_WEIGHT_BOLD
